The two sandbox tests each hold the upload, its parent folder and the quarantine, and describe the scan by hand, so a change in how a scan is described has to be made twice. The table test also squeezes every result into an int with two special negative values. As a result, an action expected to be denied passes even when the stand-in scanner is killed or never starts. Please have both tests share one setup for file and folder uploads, and count a denial only when the shell itself exits with a failure status. Failed run checks should show the error text.

The duplication sits between runConfined and AFolderIsReadWhole. Both open the upload, its parent folder and the quarantine through held, both build the scanner path, both fill a ScanScope and both call scannerRuleset. The real difference is small: the second test sets Folder to true and names the album, while runConfined leaves Folder at its default of false and takes storage/in/a/up.

The folder test cannot use runConfined as it stands for two reasons. The function has no way to say that the upload is a folder, and it builds the ruleset and runs the action in one go, whereas the folder test wants one ruleset for two children. Its comment is also wrong, because it speaks of a parent that may be given, and there is no such parameter. The parent is always derived from upload.

The int result is the second awkward part. runConfined returns -1 when there is no ruleset, 0 on success, the parsed number after "exit status ", and -2 for any other failure. The table loop then checks for -1 in each round and compares the rest with 0. The careful distinction behind -2 is lost at that point, because EXPECT_NE(status, 0) accepts -2 just as it accepts 1.

Take the denied action that cats the secret file in the outside folder. If the shell runs and cat fails with status 1, the Error text is "exit status 1", the int is 1 and the check passes, as it should. If the child is killed instead, the text is "signal: killed", the int is -2 and the check passes as well, although nothing has been learnt about the ruleset. A scanner that cannot be started gives a "fork/exec" text and the same -2. With the new check, the first text still passes and the other two fail.

I therefore separate the two jobs. rulesetFor takes the upload's path in the tree and a folder flag that defaults to false, and returns the descriptor from scannerRuleset. runConfined takes an action and a ruleset and returns the Error from runToCompletion unchanged. A small predicate, refused, tells whether the Error text starts with "exit status ". Since an exit status of 0 yields no error at all, that prefix always means a non-zero status, and the number no longer has to be parsed.

I considered keeping the int and only tightening the denied branch to status > 0. That would close the hole for the table, but the folder test would still need its own copy of the setup, and the reader would still have to remember what -1 and -2 mean. Adding a folder parameter to the present runConfined is no better, because the function would build a new ruleset for every action, and the folder test deliberately runs a second child under the same one. Returning the Error is simpler, and the text can be printed when a check fails.

Lifetimes need some care. The three descriptors now close when rulesetFor returns, before any child runs, whereas today they stay open during the run. This is sound because a Landlock rule is attached to the file or folder itself when it is added, and the descriptor only serves to name it. The scanner string is different: ScanScope keeps only a view of it, so it has to stay a local variable that lives through the call to scannerRuleset. I keep the comment that says so.

The table test now builds one ruleset before the loop instead of one per action. The folder test already relies on a ruleset serving more than one child, and the rules are applied in the child only, so one action does not confine the next. The order of the actions still matters, since the last one removes the upload that the first one reads. The ruleset is built before any of them runs, so the upload exists when it is held.

The missing-kernel case becomes clearer too. An invalid ruleset is a property of the kernel and not of an action, so both tests check valid() once, directly after building it, and skip or fail under CI with the same message as today. The check has to come before the first run, because an invalid UniqueFd hands out -1 and runToCompletion takes -1 to mean no confinement. I state that requirement in the comment on runConfined, as the function no longer tests it itself.

For the album, rulesetFor finds the parent by cutting the path at its last slash. "storage/in/a/album" therefore gives "storage/in/a", which is exactly the folder that the test opens by hand now. For "storage/in/a/up" the result is the same folder, as the comment there already explains. The folder test passes true for the flag, so its ls still gets the right to read the folder, and I keep a comment on why that matters.

The expectations keep their direction. Allowed actions must produce no Error, and the chain of ls, cat, ln and rm on the album must still succeed as a whole. The final cat of the file beside the album must still fail, but now through refused, so a child that dies or never starts no longer satisfies it. Each of these checks streams err.text() or its counterpart, so an allowed action that ends in "exit status 1" reports that text and not just a number.

No new case is needed, because the existing actions already cover both directions, and the stricter predicate is what they should pin down. The denied ones are cat, mv or a redirection that the shell cannot open, and each of these makes the shell exit with a non-zero status of its own accord, so they satisfy refused. The opening comment of the file should also state what counts as a refusal, since it explains how the snippets are judged. Everything stays within the tests, so the sandbox and scanner interfaces are used as they are.

@@ -4,7 +4,8 @@
  * and points TMPDIR into it before a ruleset is built, because scannerRuleset reads that variable.
  * The upload, its parent folder and the quarantine are held as descriptors, scannerRuleset turns
  * them into rules, and runToCompletion applies these in the child only, so the test process stays
- * unconfined.
+ * unconfined and one ruleset can serve several children in turn. A snippet counts as refused only
+ * if the shell ran and exited with a non-zero status, not if it was killed or never started.
  */
 #include "sandbox.h"
 
@@ -59,27 +60,31 @@
     }
   }
 
-  // Runs action under the ruleset for upload (in a's folder unless parent is given).
-  int runConfined(const std::string& action, const std::string& upload = "storage/in/a/up") {
+  // The ruleset for upload, a path in the tree, which is a folder if folder is set; invalid where
+  // the kernel has no Landlock. The descriptors may close on return, because a rule stays with
+  // the file or folder it was made for.
+  UniqueFd rulesetFor(const std::string& upload, bool folder = false) {
     UniqueFd object = held(tree.at(upload));
     // The upload's parent: "storage/in/a/up" has its last slash at index 12, which leaves
     // "storage/in/a".
     UniqueFd parent = held(tree.at(upload.substr(0, upload.rfind('/'))));
     UniqueFd quarantine = held(tree.at("storage/q"));
-    ScanScope scope;
-    scope.Object = object.get();
-    scope.Staged = parent.get();
-    scope.Quarantine = quarantine.get();
     // scope.Scanner is only a view, so this string must outlive the call to scannerRuleset.
     const std::string scanner = tree.at("scanner");
-    scope.Scanner = scanner;
-    UniqueFd ruleset = scannerRuleset(scope);
-    if (!ruleset.valid()) return -1;
-    Error err = runToCompletion({scanner, action}, ruleset.get());
-    if (!err) return 0;
-    // "exit status " is 12 characters long, so "exit status 1" yields 1. An end by signal or a
-    // failed start gives -2, distinct from -1 for no ruleset.
-    return err.text().starts_with("exit status ") ? std::atoi(err.text().c_str() + 12) : -2;
+    ScanScope scope{object.get(), folder, parent.get(), quarantine.get(), scanner};
+    return scannerRuleset(scope);
+  }
+
+  // Runs action in the stand-in scanner under ruleset. The caller checks first that ruleset is
+  // valid: an invalid one gives -1, with which runToCompletion confines nothing.
+  Error runConfined(const std::string& action, const UniqueFd& ruleset) {
+    return runToCompletion({tree.at("scanner"), action}, ruleset.get());
+  }
+
+  // Whether the shell ran and exited with a non-zero status. An end by signal or a failed start
+  // is an Error too, but tells nothing about the ruleset.
+  static bool refused(const Error& err) {
+    return err.text().starts_with("exit status ");
   }
 
   ScratchTree tree;
@@ -90,6 +95,9 @@
 TEST_F(SandboxTest, TheScannerReachesTheUploadAndNothingElse) {
   const std::string a = tree.at("storage/in/a"), b = tree.at("storage/in/b"),
                     q = tree.at("storage/q"), t = tree.at("tmp"), out = tree.at("outside");
+  // Built once, while a/up still exists; the child of each case applies it to itself.
+  UniqueFd ruleset = rulesetFor("storage/in/a/up");
+  if (!ruleset.valid()) SKIP_OR_FAIL_UNDER_CI("no Landlock in this kernel");
   // The cases share one tree and run in order: the last removes a/up, which the first reads. With
   // || the /etc case exits 0 if either file can be read, so it is denied only when both are.
   struct Case {
@@ -113,12 +121,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
-    int status = runConfined(c.action);
-    if (status == -1) SKIP_OR_FAIL_UNDER_CI("no Landlock in this kernel");
+    const Error err = runConfined(c.action, ruleset);
     if (c.allowed) {
-      EXPECT_EQ(status, 0);
+      EXPECT_FALSE(err) << err.text();
     } else {
-      EXPECT_NE(status, 0);
+      EXPECT_TRUE(refused(err)) << err.text();
     }
   }
   // The link shares the upload's inode, so the content survives the removal of its first name.
@@ -133,26 +140,22 @@
   tree.folder("storage/in/a/album", 0755);
   tree.file("storage/in/a/album/track", "t", 0644);
   const std::string album = tree.at("storage/in/a/album"), q = tree.at("storage/q");
-  UniqueFd object = held(album);
-  UniqueFd parent = held(tree.at("storage/in/a"));
-  UniqueFd quarantine = held(q);
-  const std::string scanner = tree.at("scanner");
-  // Folder is true, which adds readDir to the rule on the album; without it the ls below would be
-  // refused.
-  ScanScope scope{object.get(), true, parent.get(), quarantine.get(), scanner};
-  UniqueFd ruleset = scannerRuleset(scope);
+  // The album is given as a folder, which adds readDir to the rule on it; without that the ls
+  // below would be refused.
+  UniqueFd ruleset = rulesetFor("storage/in/a/album", true);
   if (!ruleset.valid()) SKIP_OR_FAIL_UNDER_CI("no Landlock in this kernel");
   // An Error is true on failure, so this expects success, and the && chain succeeds only if each
   // step does. Removing the track is covered by the rule on the parent folder, which reaches
   // everything beneath it.
-  EXPECT_FALSE(
-      runToCompletion({scanner, "ls " + album + " && cat " + album + "/track && ln " + album +
-                                    "/track " + q + "/track && rm " + album + "/track"},
-                      ruleset.get()));
+  const Error taken = runConfined("ls " + album + " && cat " + album + "/track && ln " + album +
+                                      "/track " + q + "/track && rm " + album + "/track",
+                                  ruleset);
+  EXPECT_FALSE(taken) << taken.text();
   EXPECT_EQ(tree.contents("storage/q/track"), "t");
   // The same ruleset serves a second child. The file beside the album lies under the staging rule,
   // which grants no reading, so cat must fail.
-  EXPECT_TRUE(runToCompletion({scanner, "cat " + tree.at("storage/in/a/up")}, ruleset.get()));
+  const Error beside = runConfined("cat " + tree.at("storage/in/a/up"), ruleset);
+  EXPECT_TRUE(refused(beside)) << beside.text();
 }
 
 }  // namespace
